The service screenshot test saves a picture for each service screen, but nothing in it notices when the screen itself is missing. If the rating prompt, the stuck screen, the house spot or the "no video" notice does not come up, the picture shows only what was underneath. Its labels still fit, and the test passes unless someone looks at the file. For each picture, the test should fail when the screen brings no readable text that was absent before it was opened. A running clock or changing count must not pass for a new screen.

Shot renders the scene, saves a PNG under the given name, expects the save to succeed and then calls CheckLabelsFit. None of these steps ties the picture to its name. CheckLabelsFit walks the texts that are shown and compares their widths with their boxes, so it says something about whatever is on screen and nothing about what should be there. The walk accepts a bare level as readily as a level with a prompt over it.

The rating prompt is the plainest case. The test calls Show with UI_RATE, steps half a second and takes the picture "rate". The pointer that Show returns is not looked at. If the template did not come up, the frame would hold the level alone, its labels would fit, and the round would pass. The house spot and the notice have the same weakness: Tap fails when the button is not shown, but nothing checks what the tap leads to.

I considered comparing pixels with the frame before. Any difference would be too weak, because a clock or a moving tile changes pixels, and a minimum share of changed pixels would be a guess, above all for a small notice. Asking UIManager which paths are loaded would cover the screens opened with Show, but the spot and the notice are probably not all reachable by a path this test knows. Labels suit all of them: these pictures exist partly so that their texts can be measured, so a screen that has come up should bring at least one text of its own.

So I remember the readable labels just before a screen opens and require the picture to contain one that is not among them. I key the labels by their node, so a new widget counts even when it repeats a text already on screen. I also keep the text, because a notice could reuse a label that is already shown and only reword it. Canvas::Walk visits active nodes below enabled canvases and passes the alpha of the groups above, so I skip a label at alpha 0: a panel that is still fully transparent shows the player nothing.

Digits need care. A level's clock or a count can change between the two moments without any screen appearing. I drop the digits from each remembered text, so a label going from "00:07" to "00:08" is ":" both times and counts as unchanged. A countdown on a newly shown node still counts, since its node is absent from the remembered labels. A label that is empty to begin with is left out, as CheckLabelsFit does.

The moment of remembering matters as much as the comparison. For the stuck screens and the prompt it is the end of Play, once the board has settled. For the spot it has to be after the stuck screen is up and before the button is tapped. The notice round takes no picture of the stuck screen, so it needs the same step between Stuck and Tap. Without it, the stuck screen's own labels would satisfy the check for "no_video".

With the prompt missing, "rate" passes today; under the new check every label matches a remembered one and the test fails, naming the picture and listing the labels it found. With the prompt up, its first new label ends the search and the check passes. In the notice round, a tap that changes nothing leaves only the stuck screen's labels, all remembered, so that fails too.

The nodes die when the game quits, but the remembered pointers serve only as map keys and are not dereferenced, and the next successful Play replaces the map. Both screen sizes go through the same loop, so each gets the check. The file names, the saved pictures and the width check stay as they are. The opening comment should mention the new guarantee; its statement about button sizes is a separate matter, and I leave its meaning alone. What I still have to confirm by running the test is that the house spot draws its text through ui::Text, which it probably does.

@@ -1,11 +1,14 @@
 // Pictures of the stuck screen (free and with a video), the "no video" notice, the house spot in
 // the middle of its countdown and the rating prompt, drawn headless over a real level at 540 × 960
 // and at 1080 × 1920 into the build folder (service-screenshots/) to be looked at. The test checks
-// what can be measured: every label fits its box, and the buttons a player taps are large enough.
+// what can be measured: every label fits its box, the buttons a player taps are large enough, and
+// each picture shows a label that was not there before its screen came up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "JourneyTest.h"
 #include "app/GameManager.h"
@@ -36,6 +39,7 @@
         Manager().EnterGame(level);
         ASSERT_TRUE(StepUntil([&] { return LevelIsLive(); }, 5));
         Step(1);  // the board settles
+        MarkLabels();
     }
     void Stuck() {
         CardManager& board = CardManager::Instance();
@@ -53,6 +57,32 @@
         std::string file = kShots + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         EXPECT_TRUE(frame.SavePng(file, error)) << error;
         CheckLabelsFit();
+        CheckBringsALabel(name);
+    }
+    /// The texts a player can read now, by node. Digits are left out, so a running clock or a
+    /// changing count stays the same label.
+    std::map<const Node*, std::string> ShownLabels() {
+        std::map<const Node*, std::string> labels;
+        ui::Canvas::Walk(Game().GetScene(), [&](Node& node, const ui::Canvas::WalkState& state) {
+            auto* text = node.GetComponent<ui::Text>();
+            if (!text || text->GetText().empty() || state.alpha <= 0) return;
+            std::string& label = labels[&node];
+            for (char c : text->GetText())
+                if (c < '0' || c > '9') label += c;
+        });
+        return labels;
+    }
+    /// Remembers the labels shown now: call it just before the screen to be pictured opens.
+    void MarkLabels() { markedLabels = ShownLabels(); }
+    /// The screen came up: a label is shown that was absent, or read differently, at the mark.
+    void CheckBringsALabel(const std::string& name) {
+        std::string seen;
+        for (const auto& [node, label] : ShownLabels()) {
+            auto marked = markedLabels.find(node);
+            if (marked == markedLabels.end() || marked->second != label) return;
+            seen += " \"" + label + "\"";
+        }
+        ADD_FAILURE() << name << " shows no new label, only (digits left out):" << seen;
     }
     /// Every shown text's laid-out width is within its box: nothing is clipped.
     void CheckLabelsFit() {
@@ -66,6 +96,7 @@
     }
 
     int width = 540, height = 960;
+    std::map<const Node*, std::string> markedLabels;  // the nodes are only compared, never used
 };
 
 TEST_F(ServiceShots, TheStuckScreensTheNoticeTheSpotAndThePrompt) {
@@ -81,6 +112,7 @@
         Play(12, 12);
         Stuck();
         Shot("stuck_video");
+        MarkLabels();
         Tap("Button_WatchVedio");
         Step(2.2);
         Shot("house_spot");
@@ -88,6 +120,7 @@
 
         Play(12, 12, false);
         Stuck();
+        MarkLabels();  // the notice has to add to the stuck screen, not to the level
         Tap("Button_WatchVedio");
         Step(0.5);
         Shot("no_video");
